The toolbar icons can only be the SVG drawings built into the program. A user who needs bolder or higher-contrast icons has to rebuild it. Let the environment variable TOOLBAR_ICON_DIR name a folder whose files, called icon<id>.svg with the toolbar's own ids, stand in for the built-in drawings. A replacement should keep the built-in icon's logical size, so the toolbar layout does not move, and should not be distorted. Where the folder has no file for an icon, or the file is not a usable SVG, the built-in drawing should still appear. Without the variable nothing changes.

Today `renderIcon` builds its `QSvgRenderer` from the fixed resource path `:/toolbar/icon%1.svg`, takes `defaultSize()` as the logical size and draws that one renderer over the full rectangle of that size. No other source for the drawing is consulted, so the look of an icon is settled when the program is built. Someone with weak eyesight, or with a different taste in icons, has no way to supply their own.

The natural place for the option is `renderIcon` itself, because that is where an id becomes a picture. The greyed twins are registered at id + 100 and, as far as I know, are computed from the rendered image, so a replacement should get a matching disabled look without further work. The window registers the icons once at scale 1 and again at a higher scale where the canvas needs it. If the lookup happens on each render, both variants come from the same user file, which is what the icon registry expects of a variant.

I choose an environment variable because `renderIcon` and `registerIcons` are declared with an id and a scale only, and many tests call `registerIcons()` bare. A folder parameter would change that interface and every layer above it for the sake of a start-up preference. Reading `TOOLBAR_ICON_DIR` keeps the signatures as they are, and an unset or empty value means no lookup at all.

The size needs care. If the replacement's own `defaultSize()` decided the image size, a 48 by 48 drawing would give a larger icon than its neighbours, and the toolbar's layout probably relies on the built-in dimensions. So the built-in renderer is still loaded first and still supplies `size`, and its two early returns stay in force: an id without a built-in drawing gives a null image even if the folder has a file for it. The replacement only decides what is painted inside that size.

The shape needs care too. `QSvgRenderer::render` maps the view box onto the bounds it receives, so passing the full rectangle would stretch a drawing of another aspect ratio. I therefore scale the replacement's view box size with `Qt::KeepAspectRatio` and centre the result. The view box is the right measure here because it is the rectangle the renderer maps. The bounds stay in logical pixels, as the existing comment requires, since the painter already applies the device scale.

Take a built-in icon of 24 by 24 and a user file whose view box is 48 by 32, rendered at scale 2. At present the file has no effect, and the built-in drawing fills the bounds (0, 0, 24, 24) in a 48 by 48 device-pixel image. With the variable set, the user drawing is fitted to 24 by 16 and painted into (0, 4, 24, 16). The image is still 48 by 48 device pixels with a device pixel ratio of 2. If the file is malformed instead, `load` returns false and the built-in drawing fills (0, 0, 24, 24) as before.

A folder with only a few files should be normal use. I check that the file exists before loading it, because handing a missing path to the renderer would probably print a Qt warning for each icon that the user left alone. A file that loads but has an empty view box cannot be fitted, so it also falls back to the built-in drawing. None of these cases gives a null image, so a poor replacement does not make an icon count as missing.

A test should set the variable to a temporary folder holding one plainly coloured, non-square SVG. It should check that the image size equals the built-in one at scales 1 and 2, that the colour appears in the centre, and that the margins are transparent. Further cases should put a broken file in the folder and ask for an id with no file, comparing each result with the image rendered while the variable is unset. The test must clear the variable afterwards so that other tests get the built-in icons.

@@ -3,10 +3,29 @@
 
 #include "gfx/icons.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 
 static void initToolbarIconResources() { Q_INIT_RESOURCE(toolbar_icons); }
+
+// The user's own drawing for an icon: icon<id>.svg in the folder that the environment variable
+// TOOLBAR_ICON_DIR names. An empty path when the variable is unset or the folder has no such
+// file; a folder with only some of the icons is fine.
+static QString userDrawing(int id) {
+    const QString dir = qEnvironmentVariable("TOOLBAR_ICON_DIR");
+    if (dir.isEmpty()) return {};
+    const QString path = QDir(dir).filePath(QStringLiteral("icon%1.svg").arg(id));
+    return QFile::exists(path) ? path : QString();
+}
+
+// The largest rectangle with the proportions of `drawing` that fits into `box`, centred there.
+static QRectF centredFit(const QSizeF& drawing, const QRectF& box) {
+    QRectF fit(box.topLeft(), drawing.scaled(box.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(box.center());
+    return fit;
+}
 
 namespace toolbar {
 
@@ -41,6 +60,15 @@
     if (!renderer.isValid()) return {};
     const QSize size = renderer.defaultSize();
     if (size.isEmpty()) return {};
+    // A drawing of the user's is fitted into the built-in icon's size, so that the toolbar's
+    // layout is the same with either. One that cannot be used leaves the built-in drawing.
+    QRectF bounds(QPointF(0, 0), QSizeF(size));
+    QSvgRenderer own;
+    const QString ownPath = userDrawing(id);
+    const bool useOwn = !ownPath.isEmpty() && own.load(ownPath) && !own.viewBoxF().isEmpty();
+    if (useOwn) bounds = centredFit(own.viewBoxF().size(), bounds);
+    QSvgRenderer& drawing = useOwn ? own : renderer;
+
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -48,7 +76,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The bounds are given in logical pixels: without them the renderer fills the image's
     // device size, which the painter's device scale would then enlarge a second time.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    drawing.render(&painter, bounds);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
